Support installing the library in a folder whose path the system code page cannot express. Today, if such a path contains, for example, Cyrillic letters on a Western European system, the "poppler-data" folder beside the library is not found even though it is there. Poppler then starts without its encodings for CJK fonts, so text in those fonts can be lost from PDFs without any error. The data folder should be found and used there too, provided Windows keeps a short (8.3) name for the path. Installations that work today must keep passing poppler the same path.

start_poppler works out where the library lives and passes the "poppler-data" folder beside it to the GlobalParams constructor. It does all of this with the ANSI calls: GetModuleFileNameA fills a char buffer, strrchr finds the last backslash, strcpy appends the folder name, and GetFileAttributesA checks that the result is a directory. When a step fails, data_dir stays null and poppler starts without the folder. The comment above the function says what that costs: the encodings of CJK fonts are missing, while other fonts still work.

The weak point is the first call. GetModuleFileNameA can only return characters of the system code page, and it replaces the others with a question mark or a similar-looking letter. The result then names a folder that does not exist, so a perfectly good data folder is treated as missing. Nothing reports this, because a missing folder is a legitimate case here. The readers themselves take their document paths as wchar_t, so the narrow path to the data folder is the odd one out.

Using wide calls for the lookup is only half of the answer, because data_dir is a const char* and GlobalParams accepts it in that form. I therefore find and check the folder in UTF-16 and convert it at the end. If the conversion would lose a character, I ask GetShortPathNameW for the 8.3 form, which is usually plain ASCII, and convert that instead. Passing UTF-8 to poppler would be simpler, but it would probably open the files through narrow calls that expect the code page, so I would have to check its file layer before relying on that. The short form needs no such assumption. Changing the process's current directory to reach the folder by a relative path is out of the question for a library.

Take a library in C:\Программы on a system with code page 1252. At present GetModuleFileNameA returns a path such as C:\?????????\TextorCv.dll, GetFileAttributesA fails on the folder derived from it, and data_dir is null. With the new lookup GetFileAttributesW finds C:\Программы\poppler-data, the direct conversion reports replaced characters, and the short form, something like C:\AB12~1\POPPLE~1, is converted and passed on. For C:\Tools\TextorCv.dll both versions give C:\Tools\poppler-data, because the long path is tried first and the short form is not requested.

The conversion needs care in two respects. WC_NO_BEST_FIT_CHARS stops Windows from quietly turning an accented letter into its plain neighbour, which would yield a wrong path without setting the replaced flag. However, Windows can also be set to use UTF-8 as its system code page, and WideCharToMultiByte rejects both that flag and the replaced-character pointer for UTF-8. Without a separate case, such systems would lose a lookup that works today, so to_code_page passes 0 and nullptr there.

The buffers keep their present size of MAX_PATH + 32, now under one name because three arrays share it. The module path must still be shorter than MAX_PATH, which leaves room for "poppler-data" and its terminator. If the volume has no short names, GetShortPathNameW probably returns the long form again; the conversion then fails a second time and data_dir stays null, exactly as it is now. The new code uses text_find_last_char and text_copy from core/text.h, so this file no longer needs the cstring header for itself.

A test should load the library from a folder named with characters outside the active code page, on a volume with short names, and convert a PDF whose CJK font depends on the data files. Its text should match what the same library gives from a plain ASCII folder. A second case without the data folder should still read a PDF with ordinary fonts. Since poppler_once runs start_poppler once per process, each location needs its own process.

@@ -3,7 +3,6 @@
 // text. A document encrypted with an empty user password opens as in any viewer.
 #include <windows.h>
 
-#include <cstring>
 #include <memory>
 
 #include "core/text.h"
@@ -22,21 +21,44 @@
 // Parse errors of damaged files are expected here; the result says what matters.
 void ignore_error(ErrorCategory, Goffset, const char*) {}
 
+// Room for the library's path with its file name replaced by the data folder's.
+constexpr int kDataPathUnits = MAX_PATH + 32;
+
+// Converts a path to the system code page; false when a character would be lost or the
+// result does not fit. UTF-8 as the code page loses none and takes no such check.
+bool to_code_page(const wchar_t* path, char* out, int capacity) {
+    const bool utf8 = GetACP() == CP_UTF8;
+    BOOL replaced = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, path, -1, out, capacity, nullptr,
+                                      utf8 ? nullptr : &replaced);
+    return n > 0 && !replaced;
+}
+
+// The "poppler-data" folder beside the module, as the 8-bit path poppler takes: the
+// long path where the code page can hold it, else the short (8.3) one.
+bool find_data_folder(HMODULE module, char* out, int capacity) {
+    wchar_t path[kDataPathUnits];
+    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+    wchar_t* slash = n > 0 && n < MAX_PATH ? text_find_last_char(path, L'\\') : nullptr;
+    if (!slash) return false;
+    text_copy(slash + 1, L"poppler-data");
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (to_code_page(path, out, capacity)) return true;
+    wchar_t short_path[kDataPathUnits];
+    const DWORD m = GetShortPathNameW(path, short_path, kDataPathUnits);
+    return m > 0 && m < kDataPathUnits && to_code_page(short_path, out, capacity);
+}
+
 // poppler's data files (the encodings of CJK fonts) live in "poppler-data" beside the
 // library; without them poppler still reads every other font.
 BOOL CALLBACK start_poppler(INIT_ONCE*, void*, void**) {
     HMODULE self = nullptr;
-    char data[MAX_PATH + 32] = {};
+    char data[kDataPathUnits] = {};
     const char* data_dir = nullptr;
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(&start_poppler), &self)) {
-        const DWORD n = GetModuleFileNameA(self, data, MAX_PATH);
-        char* slash = n > 0 && n < MAX_PATH ? std::strrchr(data, '\\') : nullptr;
-        if (slash) {
-            std::strcpy(slash + 1, "poppler-data");
-            const DWORD attributes = GetFileAttributesA(data);
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) data_dir = data;
-        }
+        if (find_data_folder(self, data, kDataPathUnits)) data_dir = data;
     }
     globalParams = std::make_unique<GlobalParams>(data_dir);
     globalParams->setErrQuiet(true);
